A string of several lines is awkward to write by hand in form text. A quoted piece has to close on its own line, so a query or a memo text becomes many pieces joined with `+` and `#13#10`, with inner quotes doubled. I want to write such text as it reads. Three quotes ending a line open it, and three quotes at the start of a later line, after any indentation, close it. The closing line's indentation comes off each text line, and lines are joined with CR LF. A non-blank line lacking that indentation is an error reported on that line. Strings accepted today keep their value.

`lexString` builds a string from quoted pieces and `#` codes. Inside a quoted piece it calls `fail("Unterminated string")` as soon as it meets a CR, an LF or the end of the text. A text of ten lines therefore needs ten pieces, each but the last followed by `#13#10` and a `+`, and every apostrophe in it has to be doubled. The value is right in the end, but it is hard to read and easy to damage when someone edits the form by hand.

The notation I want must not take over text that already has a meaning. Three quotes at the start of a piece, with only blanks up to the line end, fit that need. Today the first quote opens the piece, the second and third are a doubled quote standing for one character, and the scan then reaches the line end and fails. Any text that opens a block under the new rule is therefore rejected at present, so no string that is accepted now changes its value.

The check has to look at the rest of the line as well as at the three quotes. `''''` is the ordinary way to write a single quote, and `'''abc'` is a quote followed by `abc`. In both, something other than blanks follows the third quote, so `opensBlock` returns false and the existing branch handles them as before. I do allow trailing spaces and tabs after the opening quotes, because they cannot be seen in an editor and the resulting error would puzzle people.

The simpler alternative is to let an ordinary quoted piece run across line ends. I reject it because a forgotten closing quote would then swallow the following properties up to the next apostrophe, and the fault would appear far from its cause. The present rule catches that mistake on the line where it happens, and I want to keep that. A separate opening mark leaves the rule for ordinary pieces alone.

For the closing mark I take the first later line whose first non-blank characters are three quotes. Quotes elsewhere in a line are plain text, so `where Name = 'x'` needs no doubling. The price is that a text line cannot itself begin with three quotes. Such a line can still be written as an ordinary piece and joined with `+`, which seems acceptable for something so rare.

Indentation needs a rule, since form text is normally indented and those blanks are not part of the value. The blanks before the closing quotes show how deep the block sits, so exactly that prefix comes off each line and any deeper indentation stays. A line of blanks alone that is shorter than the prefix counts as empty, because editors often strip trailing blanks. Any non-blank line without the prefix raises "Invalid indentation in string". Guessing there would silently change the value, for instance when tabs and spaces are mixed.

Lines are joined with CR LF whatever the file itself uses. The usual hand-written form is `#13#10`, and a value that depended on whether the file was saved with LF or CR LF would change without anyone touching the text. `lineAt` therefore drops a CR before the LF, and the loop appends its own `u"\r\n"` between lines. The line end before the closing quotes does not belong to the value, so a text that must end in a line break has an empty line before them.

Take a caption on line 1 that opens with three quotes, then a line with four spaces and `select *`, then a line with six spaces and `from T`, then four spaces and the closing quotes. At present this fails on line 1 with "Unterminated string". With the block branch the indentation is four spaces, and the value is `select *`, CR LF, two spaces and `from T`, which is 18 UTF-16 units. By contrast, `''''` yields one apostrophe both before and after.

Line numbers matter, because a token fault carries the line it was found on. I look for the closing quotes before moving `line_`, so a block that never closes is reported where it opens and not at the end of the file. After that, `line_` advances with each text line. If the second text line in the example had only two spaces, the fault would name line 3. When the loop ends, `line_` is the line of the closing quotes, so later tokens are numbered correctly.

The new code cannot be a member function without a change to the class declaration, so the parts that only inspect text become free functions in the unnamed namespace beside `looksUtf8`. The loop that touches `pos_`, `line_` and `token_` stays inside `lexString`. `indentOf` uses `std::min`, which calls for `<algorithm>`. Because the block is one more branch of the same loop, a `#` code straight after it, or a `+` with another piece, still extends the same string, and a block may itself follow a `+`.

Each text line goes through `appendBytes`, so it gets the same treatment as a quoted piece: ASCII is copied, and other bytes are converted by the encoding chosen for the whole text. Its comment justifies only cuts at quotes, yet the text is now also cut at line ends and after indentation. Those are ASCII characters too, so the argument holds and the comment should say so. The comments on quoted pieces and on joining should mention blocks as well.

Tests should pin the example value with LF and with CR LF files, an empty block giving an empty string, a short blank line inside a block, and an apostrophe kept single. They should check the fault line for bad indentation and for a missing close, and the line of the token after a block. `''''` and `'''abc'` deserve cases of their own, as does a block joined with `+` to an ordinary piece. A Cyrillic line in both encodings would cover the conversion.

@@ -1,6 +1,7 @@
 // The lexer of form text: identifiers, numbers, strings, binary data and symbols.
 #include "classlib/core/StreamingInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,38 @@
   // Plain ASCII gives false, which costs nothing, as appendBytes treats it alike in both
   // encodings.
   return multi;
+}
+
+// The line of the text from pos on, without its line end (LF or CR LF).
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+  std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number of spaces and tabs the line starts with; its whole size when it has nothing else.
+std::size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Whether a block of lines starts here: three quotes with nothing but blanks after them on their
+// line. As an ordinary piece this would be a quote character and then a missing closing quote, so
+// no valid string is taken for a block; '''' and '''abc' are ordinary pieces.
+bool opensBlock(std::string_view rest) {
+  if (!rest.starts_with("'''")) return false;
+  const std::string_view after = lineAt(rest, 3);
+  return indentOf(after) == after.size();
+}
+
+// The position of the quotes that close the block opened at pos: the first three quotes on a later
+// line with nothing but blanks before them. npos when there are none.
+std::size_t findBlockEnd(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\n', pos)) != std::string_view::npos) {
+    ++pos;
+    const std::size_t quotes = pos + indentOf(lineAt(text, pos));
+    if (text.substr(quotes, 3) == "'''") return quotes;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -178,14 +211,38 @@
 }
 
 // 'text'#13#10'more': quoted pieces (quotes doubled inside) and #nnn / #$hh codes, no blanks.
+// A piece may also be a block of lines between ''' at the end of a line and ''' at the start of a
+// later one. Its quotes are not doubled, its lines are joined with CR LF whatever the line ends of
+// the file, and the indentation of the closing quotes is taken off each line.
 void TFormLexer::lexString() {
   token_.kind = TTokenKind::String;
   while (pos_ < text_.size()) {
-    if (text_[pos_] == '\'') {
+    if (opensBlock(text_.substr(pos_))) {
+      const std::size_t closing = findBlockEnd(text_, pos_);
+      // Tested before line_ moves on, so that the fault names the line of the opening quotes.
+      if (closing == std::string_view::npos) fail("Unterminated string");
+      const std::size_t lastLine = text_.rfind('\n', closing) + 1;
+      const std::string_view indent = text_.substr(lastLine, closing - lastLine);
+      pos_ = text_.find('\n', pos_) + 1;
+      ++line_;
+      bool first = true;
+      for (; pos_ != lastLine; pos_ = text_.find('\n', pos_) + 1, ++line_) {
+        std::string_view line = lineAt(text_, pos_);
+        // A line of blanks alone may be shorter than the indentation; it is an empty line.
+        if (line.starts_with(indent)) line.remove_prefix(indent.size());
+        else if (indentOf(line) == line.size()) line = {};
+        else fail("Invalid indentation in string");
+        if (!first) token_.string += u"\r\n";
+        first = false;
+        appendBytes(line);
+      }
+      pos_ = closing + 3;
+    } else if (text_[pos_] == '\'') {
       ++pos_;
       std::size_t run = pos_;
       while (true) {
-        // A quoted piece ends on its own line; longer texts are joined with '+'.
+        // Such a piece ends on its own line; longer texts are joined with '+' or written as a
+        // block.
         if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') fail("Unterminated string");
         if (text_[pos_] == '\'') {
           appendBytes(text_.substr(run, pos_ - run));
@@ -231,8 +288,9 @@
   }
 }
 
-// Long texts are split into pieces joined with '+', across lines: one value, so that its kind
-// (8-bit or wide) is that of the whole text. A '+' not followed by a piece stays a symbol.
+// Long texts are split into pieces (quoted ones, codes or blocks) joined with '+', across lines:
+// one value, so that its kind (8-bit or wide) is that of the whole text. A '+' not followed by a
+// piece stays a symbol.
 bool TFormLexer::joinNextPiece() {
   const std::size_t savedPos = pos_;
   const int savedLine = line_;
@@ -256,8 +314,8 @@
   if (ascii) {
     for (char c : bytes) token_.string += static_cast<char16_t>(c);
   } else {
-    // The encoding was chosen once for the whole text. Cutting the text at quotes cannot split a
-    // UTF-8 character, since its bytes are all 0x80 or above.
+    // The encoding was chosen once for the whole text. Cutting the text at quotes, line ends and
+    // indentation cannot split a UTF-8 character, since its bytes are all 0x80 or above.
     token_.string += utf8_ ? Utf8ToUtf16(bytes) : Cp1251ToUtf16(bytes);
   }
 }
